The history client's probe can report on a disk-full save that never met a full disk: if SQLite does not accept the size limit, or the mode name is mistyped, it still saves a check and exits normally. It should fail visibly instead, so tests cannot be misled.

In `full` mode the probe needs SQLite's own disk-full error, so it reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to that number. Today, when the first statement fails or gives no row, the `if` skips the limit without a word. The result of the second `q.exec` is dropped altogether. In both cases the code goes straight on to `store.save`, which writes the long check to a file that may still grow. The mode has a similar gap: `main` hands `args.value(3)` to `probe` whatever it says, so a misspelt mode is probably run as a plain probe.

`PRAGMA max_page_count` returns a row with the limit that is now in force, so comparing that value with `pages` proves more than checking that `exec` succeeded. It also covers a page count of 0, which SQLite does not take as a limit. If any step fails, the probe writes a line to stderr and returns 4 before it saves anything. I prefer that to another key=value line on stdout, because a test that does not know the new key would overlook it. For the mode, `main` already ends in a usage message and status 64, so an unknown mode can simply fall through to them.

Suppose the file has 12 pages. When SQLite answers 12, the save goes ahead as it does now. If the `page_count` query fails, the present lines set no limit and save the long check, while the new ones return 4. With the mode `ful`, the present lines call `probe`, while the new ones print the usage message and return 64.

A missing mode has to keep working, and `args.value(3)` gives an empty string for it, so empty is accepted beside `fill-fds` and `full`. A closed history now ends a `full` probe with status 4 too, which is right because no limit can be set on it. A test should pin down status 64 for an unknown mode and check that a `full` probe on a healthy file still reaches its save. Tests that start the probe should also check its exit status, and whether they all do still has to be checked.

@@ -129,10 +129,14 @@
     if (full) {
         // SQLite's own disk-full error: the file may not grow, and the check needs room.
         QSqlQuery q(history.connection());
-        if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next()) {
-            const int pages = q.value(0).toInt();
-            q.finish();
-            q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+        int pages = 0;
+        if (q.exec(QStringLiteral("PRAGMA page_count")) && q.next()) pages = q.value(0).toInt();
+        q.finish();
+        // SQLite answers with the limit now in force; without it the save would prove nothing.
+        if (pages <= 0 || !q.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages)) ||
+            !q.next() || q.value(0).toInt() != pages) {
+            std::fprintf(stderr, "the size of %s could not be limited\n", qPrintable(path));
+            return 4;
         }
     }
     const bool saved =
@@ -159,7 +163,10 @@
     }
     if (args.size() == 4 && args[1] == QLatin1String("read")) return read(args[2], args[3]);
     if (args.size() >= 3 && args[1] == QLatin1String("probe")) {
-        return probe(args[2], args.value(3));
+        const QString mode = args.value(3);  // empty: a plain probe
+        if (mode.isEmpty() || mode == QLatin1String("fill-fds") || mode == QLatin1String("full")) {
+            return probe(args[2], mode);
+        }
     }
     std::fprintf(stderr, "usage: history_client save|read|probe ...\n");
     return 64;
